When QSQL or QSQLCHK is broken off by something other than a query error, such as an error return to the CALL raised while the query is being compiled, the caller is left in a bad state. The compilation stays open, lines generated so far can remain in the program, and the running line is not found again if entering those lines moved it. A `$CALL` that carries on after such an error may then run from the wrong code. Such an exit should clean up as a query error does, keep the caller's place, and still reach the CALL as the same error.

`compile` runs `qSQLgen` inside `keep_running_place`, and the lambda catches one type, `QueryFailure`. That covers the query error exit: its number lands in `failed`, the lambda returns normally, and `USRnput(3, failed)` stores it. Any other exception leaves the lambda, then `keep_running_place`, then `compile`, and nothing on that path does any work.

That matters because of how `keep_running_place` is declared: a throw from `store` leaves the place to whoever catches it. The ways back of the user-subroutine interface, such as `uUSRerror`, are `CallExit` exceptions thrown to the dispatcher's caller. That caller knows nothing about lines having been entered, so it probably cannot put the place right. In `$CALL` mode the status goes into the accumulator and the program carries on, so a stale `uPC` is a real hazard and not just untidiness.

The second half of the problem is the compilation itself. `qSQLerr` clears the generated range and ends the compilation before it throws `QueryFailure`, so by the time the present handler runs there is nothing left to tidy. A `CallExit` or a `std::bad_alloc` has not been through `qSQLerr`. Unless `qSQLgen` cleans up after itself, which its declaration does not promise, the dictionary and message file stay open, the tables stay filled, and a half-written report sits at 50000 and up.

Take a program line that uses `$CALL` for QSQL, where the generator has entered lines 50000 to 50120 and then `CallExit{1}` is thrown. Under the present lines `failed` stays 0 but is never looked at, because the exception skips the rest of `compile`. Lines 50000 to 50120 remain and the caller's place is not re-established. With the new lines the exception is held in `broken_off`, the range is cleared, `qSQLendgen(false)` runs, `keep_running_place` finishes normally, and the same `CallExit{1}` is then rethrown. The CALL sees the same error, but the program behind it is sound.

For contrast, a `QueryFailure` with number 82 gives `failed` equal to 82 today and is stored in argument 3. It still does: `run_compile` returns 82, `broken_off` stays empty, and the same `USRnput` follows. A compile that succeeds returns 0 with an empty `broken_off`, so it goes on past both tests as before.

The cleanup has to happen inside the lambda and the rethrow outside it. Clearing the range erases lines, and that can move the running line again, so it must be finished before `keep_running_place` works out where the line now lies. Rethrowing inside the lambda would bring back the very case its declaration warns about. A `std::exception_ptr` fits here because it carries the exception across that boundary with its type intact, so whoever catches `CallExit` still catches it.

I considered catching only `CallExit`. It is the most likely exception, but the damage does not depend on the type: running out of memory halfway through the generator leaves the same open compilation and the same moved line. A `catch (...)` that always passes the exception on changes nothing about who handles it. I also considered turning such an exit into a query error number in the status argument, but that would hide a run-time error from a program that expects to see it as one.

The cleanup needs some care about when it applies. If the exception comes before the compilation has begun, or after it has ended, `compiling` should be false and `abandon_compile` does nothing, so state saved for QSQLEND is not disturbed. The range is cleared only when `range_entered` is set, because a QSQLCHK that has generated nothing has no business erasing lines at 50000. I am reading both flags by their names and their place in `QueryState`; where exactly `qSQLgen` sets them still has to be checked.

Clearing can itself fail, since it enters a REM and a refused line goes through the query error exit. I drop that second failure, because the exception that broke the compile off is the one the CALL should report. The query error exit will already have ended the compilation in that case, which is why `compiling` is tested again before `qSQLendgen(false)`. If the clearing failed in some other way, the flag is still set and the compilation is ended here. `qSQLendgen(false)` saves no caller state, so I leave it unguarded.

A test should force a `CallExit` out of a compile after at least one line has been generated, from a program line placed so that its code moves. It should check that the same exit value arrives, that `query_state().compiling` is false, that the partial report is gone, and that the program goes on behind its own statement. A companion case with an ordinary query error should pin that the status argument still receives its number.

@@ -1,11 +1,14 @@
 // The CALL package "SQL": registration, the routine table and the
 // dispatcher. Each routine runs with the terminal-key signals held off; a
 // query error returns to the CALL with its number in the status argument.
+// Anything else that breaks a compile off is passed on as it is, after the
+// compilation has been ended and the caller's place kept.
 #include "query/sql_package.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "interp/interp_state.h"
 #include "interp/line_manager.h"
@@ -44,18 +47,47 @@
   sigset_t saved_{};
 };
 
-// QSQL and QSQLCHK. The lines entered may move the caller's running line in
-// the code store; its place is kept. A failure stores its number in the
-// status argument and returns to the CALL.
+// Ends a compilation broken off by something other than a query error, as the
+// query error exit ends one: the lines generated so far are cleared, the
+// files closed and the tables freed. Does nothing when none is under way.
+void abandon_compile() {
+  const QueryState& query = query_state();
+  if (!query.compiling) return;
+  if (query.range_entered) {
+    try {
+      qSQLclear_range();
+    } catch (...) {
+      // The CALL is to see what broke the compile off, not this.
+    }
+  }
+  // A clearing that met a query error has ended the compilation already.
+  if (query.compiling) qSQLendgen(false);
+}
+
+// Compiles the query and gives the number of its query error, 0 for none.
+// Anything else thrown is left in broken_off, with the compilation ended.
+int run_compile(bool check, std::exception_ptr& broken_off) {
+  try {
+    qSQLgen(check);
+  } catch (const QueryFailure& f) {
+    return f.number;
+  } catch (...) {
+    broken_off = std::current_exception();
+    abandon_compile();
+  }
+  return 0;
+}
+
+// QSQL and QSQLCHK. The lines entered or cleared may move the caller's
+// running line in the code store; its place is kept, however the compile
+// ends. A query error stores its number in the status argument and returns
+// to the CALL.
 void compile(bool check) {
   int failed = 0;
-  keep_running_place([&] {
-    try {
-      qSQLgen(check);
-    } catch (const QueryFailure& f) {
-      failed = f.number;
-    }
-  });
+  std::exception_ptr broken_off;
+  // Nothing may be thrown through keep_running_place: it would lose the place.
+  keep_running_place([&] { failed = run_compile(check, broken_off); });
+  if (broken_off) std::rethrow_exception(broken_off);
   if (failed != 0) {
     USRnput(3, failed);
     return;
